Every SET of a SQL*Plus option that this program keeps does more text work than its setter needs. Before a setter runs, the command's normalized text, source text and typed value are all derived from the script's lines, even for SET LINESIZE 80, which needs one word. SET MARKUP then cuts its words out by rescanning the command for each of them, and finding an option walks the option table entry by entry. Long install scripts repeat such commands, so this overhead should go. Accepted spellings, stored values and error messages must stay as they are.

SetSqlplusOption does the same preparation for every option that has a setter. It calls Text() on the current command, calls SourceText() and trims the result, calls TypedFrom(3) and unquotes that, and only then calls the setter. The command class keeps only a range of script lines and derives its texts from those lines when asked, so each of these calls is real work: normalizing, joining and allocating.

Most setters use very little of it. The final semicolon matters only to SetMarkup, and there only when the DELIMITER value is empty. The typed value matters to SetDefineOption, when word 3 is neither ON nor OFF, and to the setters that TVX_TEXT expands to. Those text setters in turn never look at the normalized words.

Take SET LINESIZE 80. Today the normalized text "SET LINESIZE 80" is built, the source line is built and trimmed, and the typed value "80" is built and unquoted. The setter then probably reads just word 3. With the new lines, only the normalized text is built, word 3 is a view of "80" inside it, and the stored number is still 80.

So I let OptionArgs hold the command instead of finished strings. The normalized text is built on the first request for a word and kept in an optional, because the views handed out point into it. typedValue() and finalSemicolon() become functions that derive their text on the spot. I do not cache those two, since no setter I touch asks for either of them twice on an ordinary path. Only a MARKUP command with several empty delimiters could ask for the semicolon again, and that is not worth another field.

The second cost is in SetMarkup. Each call to word(n) runs ExtractWord from the start of the text, and the loop calls it three times per key: once in the condition, once for key and once for the value. For SET MARKUP CSV ON DELIMITER | QUOTE OFF that makes nine calls: words 3 and 4 once each, three calls for each of the two keys, and a last one that finds word 9 empty. Every later call walks over the earlier words again.

A small cursor over the text fits this loop better than cutting all words into a vector. A vector would need a heap allocation even for SET LINESIZE 80, where one word is wanted, while the cursor is only a string_view that shrinks. For the MARKUP example it skips two words and then reads seven, so the text is passed over once. word(n) is built on the same cursor, which leaves a single rule for where words begin and end.

That rule has to match ExtractWord, which cuts at every single delimiter and returns an empty word once the text runs out. Next() cuts at each single blank too, so two neighbouring blanks would still give an empty word between them. At the end remove_prefix leaves an empty rest, and every further call returns an empty view. The loop therefore still stops at the first empty key, and a QUOTE without a value still reaches OnOff with an empty word and throws.

The delicate case is SET MARKUP CSV ON DELIMITER ; because the normalized text drops the final semicolon. The text is then "SET MARKUP CSV ON DELIMITER", the key is DELIMITER and its value is empty. Both today and with the new lines, an empty value together with a final semicolon gives ";" as the delimiter. The difference is that the source text is now derived only behind the d.empty() test, so DELIMITER | never asks for it.

Errors must leave the same state behind as well. MarkupCsv is assigned before the keys are read, so an unknown key after CSV ON throws with MarkupCsv already true, and I keep that order. The value is now read before the key is recognised, but reading it only moves the cursor and cannot throw. The messages with the format and the key in them need explicit std::string conversions, because a string literal cannot be concatenated with a string_view here.

Returning views makes lifetime the main risk. Words are safe as long as the OptionArgs lives, and it lives until the setter returns, since it is a temporary in the call expression. Unquoted now takes and returns a view, so it must not be given a temporary whose result outlives the statement. TVX_TEXT assigns to the string field within the same full expression, which is fine, but SetDefineOption reads its character several times, so it first puts the typed value into a named string.

The double unquoting has to survive too. Today SetSqlplusOption strips one pair of quotes and SetDefineOption or a text setter may strip another. typedValue() still strips one pair, and the setters still call Unquoted on the result. SET DEFINE '^' therefore gives ^ from typedValue(), the second call leaves it alone, and DefineChar becomes ^ exactly as before.

The third cost is FindOption, which compares the word against the entries in table order until one accepts it, and goes through the whole table for a word that names nothing. Entries beginning with a given word are neighbours when sorted by full spelling, so lower_bound lands on the first of them. I sort an array of pointers once on first use instead of reordering kOptions, because the table is grouped for its readers and the pointers to its entries stay valid.

The prefix walk after lower_bound is still needed because of the shortest forms. NUM lands on NUMFORMAT, which needs at least NUMF, and the walk moves on to NUMWIDTH, the same answer as today. LI lands on LINESIZE, is too short for it, and finds nothing, also as today. The new order could matter only if one word satisfied two entries. The abbreviations exist to prevent that, but it deserves a check over the whole table rather than trust.

Tests should pin down behaviour rather than speed. For every entry I want each prefix, from the shortest form to the full spelling, to find that entry and no other, and one letter fewer not to find it. For the setters I would check MARKUP with DELIMITER | QUOTE OFF, with DELIMITER ; and with a missing QUOTE value, then DEFINE '^', and a quoted COLSEP containing blanks. The message texts for a bad number and an unknown MARKUP key belong there too, since both are now assembled from views.

@@ -9,6 +9,7 @@
 #include "commands/sqlplus_options.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "text/vx_str_utils.h"
@@ -17,19 +18,9 @@
 namespace tvx {
 namespace {
 
-// What an option's setter reads: the normalized words and the typed value after the option word.
-struct OptionArgs {
-    // Holds a reference, so an OptionArgs must not outlive the string it was built from;
-    // SetSqlplusOption keeps that string alive until the setter returns.
-    const std::string& text;  // normalized command text
-    std::string typedValue;   // the typed text after the option word, outer quotes removed
-    bool finalSemicolon = false;  // the line ended in ";", which the normalized text drops
-    std::string word(int n) const { return ExtractWord(n, text, " "); }
-};
-
 // Only the exact words ON and OFF are accepted; anything else, the empty word included, throws
 // with the option's name in the message.
-bool OnOff(const std::string& value, const char* name)
+bool OnOff(std::string_view value, const char* name)
 {
     if (value == "ON") return true;
     if (value == "OFF") return false;
@@ -39,11 +30,11 @@
 // Parses through StrToInt32, so a non-number throws, and checks only the lower bound; an upper
 // bound, as for ARRAYSIZE, is the caller's check. Example: Number("0", 1, "LINESIZE") throws,
 // while Number("80", 1, "LINESIZE") returns 80.
-int Number(const std::string& value, int min, const char* name)
+int Number(std::string_view value, int min, const char* name)
 {
     const std::optional<int32_t> n = StrToInt32(value);
     if (!n)
-        throw ScriptError(value + " не является допустимым числом");
+        throw ScriptError(std::string(value) + " не является допустимым числом");
     if (*n < min)
         throw ScriptError("Значение " + std::string(name) + " должно быть не меньше " + std::to_string(min));
     return *n;
@@ -52,43 +43,92 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Strips one pair of outer quotes only when both ends hold the same quote mark: 'x' and "x" give
-// x, while 'x" and a lone ' come back unchanged.
-std::string Unquoted(std::string s)
+// x, while 'x" and a lone ' come back unchanged. The result points into s.
+std::string_view Unquoted(std::string_view s)
 {
     if (s.size() >= 2 && (s[0] == '\'' || s[0] == '"') && s.back() == s[0])
         return s.substr(1, s.size() - 2);
     return s;
 }
 
+// Hands out the words of a text from left to right, cut at every single blank; past the end
+// every further word is empty. The words point into the text.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view text) : rest_(text) {}
+    std::string_view Next()
+    {
+        const size_t end = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What an option's setter reads. The command derives each of its texts from the script's lines,
+// so a text is built only when a setter asks for it.
+class OptionArgs {
+public:
+    explicit OptionArgs(const TVxOracleCommand& command) : command_(command) {}
+
+    // The normalized words from word n (1-based) on; they stay valid as long as this object.
+    WordCursor wordsFrom(int n) const
+    {
+        if (!text_) text_ = command_.Text();
+        WordCursor words(*text_);
+        for (int i = 1; i < n; ++i) words.Next();
+        return words;
+    }
+    std::string_view word(int n) const { return wordsFrom(n).Next(); }
+    // The typed text after the option word, outer quotes removed; a setter may unquote it again.
+    std::string typedValue() const { return std::string(Unquoted(command_.TypedFrom(3))); }
+    // Whether the command ended in ";", which the normalized text drops: true for SET MARKUP CSV
+    // ON DELIMITER ;
+    bool finalSemicolon() const
+    {
+        const std::string source = TrimRight(command_.SourceText());
+        return !source.empty() && source.back() == ';';
+    }
+
+private:
+    const TVxOracleCommand& command_;
+    mutable std::optional<std::string> text_;  // normalized command text, once a word was read
+};
+
 // SET MARKUP CSV ON [DELIMITER c] [QUOTE ON | OFF]; HTML is not made here.
 void SetMarkup(TVxOracleScript& s, const OptionArgs& a)
 {
-    if (a.word(3) != "CSV")
-        throw ScriptError("Разметка " + a.word(3) + " не поддерживается: SET MARKUP CSV {ON | OFF} [DELIMITER c] [QUOTE {ON | OFF}]");
-    s.MarkupCsv = OnOff(a.word(4), "MARKUP CSV");
-    // Steps two words at a time and stops at the first empty key word; in SET MARKUP CSV ON
-    // DELIMITER | QUOTE OFF the keys sit at words 5 and 7 and their values at 6 and 8.
-    for (int k = 5; !a.word(k).empty(); k += 2) {
-        const std::string key = a.word(k);
+    WordCursor words = a.wordsFrom(3);
+    const std::string_view format = words.Next();
+    if (format != "CSV")
+        throw ScriptError("Разметка " + std::string(format) + " не поддерживается: SET MARKUP CSV {ON | OFF} [DELIMITER c] [QUOTE {ON | OFF}]");
+    s.MarkupCsv = OnOff(words.Next(), "MARKUP CSV");
+    // Reads a key and its value at a time and stops at the first empty key word; in SET MARKUP
+    // CSV ON DELIMITER | QUOTE OFF the keys sit at words 5 and 7 and their values at 6 and 8.
+    for (std::string_view key = words.Next(); !key.empty(); key = words.Next()) {
+        const std::string_view value = words.Next();
         // Any key beginning with DELIM is taken as DELIMITER, so DELIM and DELIMITER both work; a
         // value missing after QUOTE makes OnOff throw.
         if (key.rfind("DELIM", 0) == 0) {
-            std::string d = Unquoted(a.word(k + 1));
-            if (d.empty() && a.finalSemicolon) d = ";";  // DELIMITER ; names the ";", ending no statement
+            std::string_view d = Unquoted(value);
+            if (d.empty() && a.finalSemicolon()) d = ";";  // DELIMITER ; names the ";", ending no statement
             if (d.size() != 1)
                 throw ScriptError("DELIMITER должен быть одним символом");
             s.CsvDelimiter = d[0];
         } else if (key == "QUOTE") {
-            s.CsvQuote = OnOff(a.word(k + 1), "QUOTE");
+            s.CsvQuote = OnOff(value, "QUOTE");
         } else {
-            throw ScriptError("Неизвестная опция \"" + key + "\" команды SET MARKUP");
+            throw ScriptError("Неизвестная опция \"" + std::string(key) + "\" команды SET MARKUP");
         }
     }
 }
 
 void SetDefineOption(TVxOracleScript& s, const OptionArgs& a)
 {
-    const std::string v = a.word(3);
+    const std::string_view v = a.word(3);
     if (v == "ON" || v == "OFF") {
         s.DefineOn = v == "ON";
         if (s.DefineOn) s.DefineChar = '&';  // ON brings the default character back
@@ -96,7 +136,8 @@
     }
     // Reads the typed value rather than word 3 and strips one more pair of quotes: SET DEFINE '^'
     // gives ^, while a letter, a digit, a blank or longer text throws.
-    const std::string c = Unquoted(a.typedValue);
+    const std::string typed = a.typedValue();
+    const std::string_view c = Unquoted(typed);
     if (c.size() != 1 || std::isalnum(static_cast<unsigned char>(c[0])) || c[0] == ' ')
         throw ScriptError("DEFINE должен быть установлен в ON, OFF или один символ, не буква и не цифра");
     s.DefineOn = true;
@@ -125,7 +166,7 @@
     [](TVxOracleScript& s, const OptionArgs& a) { s.field = Number(a.word(3), min, name); },     \
         [](const TVxOracleScript& s) { return std::to_string(s.field); }
 #define TVX_TEXT(field)                                                                           \
-    [](TVxOracleScript& s, const OptionArgs& a) { s.field = Unquoted(a.typedValue); },           \
+    [](TVxOracleScript& s, const OptionArgs& a) { s.field = Unquoted(a.typedValue()); },         \
         [](const TVxOracleScript& s) { return Quoted(s.field); }
 
 // The widest fetch SQL*Plus allows.
@@ -202,15 +243,35 @@
 #undef TVX_NUMBER
 #undef TVX_TEXT
 
+using OptionIndex = std::array<const Option*, std::size(kOptions)>;
+
+// The table's entries in the order of their full spellings, sorted on first use.
+const OptionIndex& SortedOptions()
+{
+    static const OptionIndex sorted = [] {
+        OptionIndex entries{};
+        for (size_t i = 0; i < entries.size(); ++i) entries[i] = &kOptions[i];
+        std::sort(entries.begin(), entries.end(),
+                  [](const Option* a, const Option* b) { return a->full < b->full; });
+        return entries;
+    }();
+    return sorted;
+}
+
 const Option* FindOption(const std::string& word)
 {
     // Matches when the word is a prefix of the full spelling at least as long as the shortest one,
     // comparing bytes exactly: LIN, LINE and LINESIZE all find LINESIZE, while LI finds nothing.
     // NUM reaches only NUMWIDTH, because NUMFORMAT needs at least NUMF, and TRIMS skips TRIMOUT to
     // reach TRIMSPOOL.
-    for (const Option& o : kOptions)
-        if (word.size() >= o.shortest.size() && word.size() <= o.full.size() && o.full.substr(0, word.size()) == word)
-            return &o;
+    // The spellings that begin with the word stand together in the sorted entries, the first of
+    // them at the lower bound. No word is accepted by two entries.
+    const OptionIndex& sorted = SortedOptions();
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), std::string_view(word),
+                               [](const Option* o, std::string_view w) { return o->full < w; });
+    for (; it != sorted.end() && (*it)->full.substr(0, word.size()) == word; ++it)
+        if (word.size() >= (*it)->shortest.size())
+            return *it;
     return nullptr;
 }
 
@@ -227,12 +288,7 @@
         script.WriteLine("Опция SET " + std::string(o->full) + " не поддерживается и пропущена", clNavy);
         return true;
     }
-    const TVxOracleCommand& command = *script.CurrentCommand;
-    const std::string text = command.Text();
-    const std::string source = TrimRight(command.SourceText());
-    // typedValue is unquoted here and may be unquoted again by a setter. finalSemicolon looks at
-    // the right-trimmed source, so SET MARKUP CSV ON DELIMITER ; sets it.
-    o->set(script, OptionArgs{text, Unquoted(command.TypedFrom(3)), !source.empty() && source.back() == ';'});
+    o->set(script, OptionArgs(*script.CurrentCommand));
     return true;
 }
 
